When the digest that `image FILE` prints disagrees with another reader's, a script learns only that something differs, not which pixel or by how much. Add an option `--against F.rgba` that takes the raw RGBA bytes the other reader produced and prints a second line after the digest. That line should say whether the pixels are the same, whether the byte counts differ, or how many pixels differ, with the position and both values of the first. It should work with and without `--rgba`, and be refused with the usage text beside `--list`. An unreadable comparison file should end with exit code 1 before anything is printed.

The `image` command reduces a decoded image to one line: `digest` joins the width, the height and the SHA-256 of the RGBA bytes. That is enough for a script that asks whether two readers agree. It is useless for the next question, because one wrong channel in one pixel changes the hash as completely as a wrong palette or a shifted row does. Whoever investigates has to get at the pixels by another route.

The present options help little with that. `--out` writes the loaded image as a PNG, but reading it back needs another PNG reader, and a PNG reader is often the very thing in question. With `--rgba` the function prints its digest and returns 0 straight away, so the decoder's own bytes leave the tool only as a hash. The comparison therefore belongs inside the tool, where both forms of the bytes already exist.

I take the other reader's result as a plain file of RGBA bytes, four per pixel, row by row from the top. This is the layout that `pngDecode` promises for its output, and nearly any imaging library can write it with one call. Accepting a second image file instead would push both sides through our own decoder, which would hide the decoder errors this command is meant to expose.

A simpler alternative is to dump our bytes and leave the comparison to `cmp`. That would report a byte offset, which someone still has to divide by four and by the width to find the pixel. It would also give a count of bytes, not of pixels. Printing a digest per row is another possibility, but it narrows the fault only to a row and makes each script recompute many hashes. The direct comparison answers the whole question in one line.

The second line has three forms. `same` means that no pixel differs. `length N M` means that the image has N bytes and the comparison file M, in which case comparing pixels would mostly report noise. `differ N X Y A B` gives the number of differing pixels, the column and row of the first one, and its value here and in the file as eight hexadecimal digits each. The leading word lets a script branch without counting fields.

Take a 2 x 2 PNG with `--rgba`, whose pixels are `ff0000ff`, `00ff00ff`, `0000ffff` and `ffffffff`. Suppose the other reader has `0000feff` for the third pixel. Today the tool prints `2 2` and a hash, and the script sees only that the hash is not the one it expected. With `--against`, the first line is the same and the second is `differ 1 0 1 0000ffff 0000feff`. The first difference starts at byte 8, which is pixel 2, so its column is 2 modulo 2 and its row is 2 divided by 2.

If the other reader wrote RGB without alpha for the same image, its file would hold 12 bytes and the line would be `length 16 12`. That points at the wrong layout immediately. The length check also keeps the loop safe: after it, both vectors have the same size, so stepping through them in groups of four never reads past the shorter one. The image side always holds whole pixels, so each group is complete.

The division by the width needs a moment's thought, since an image can be 0 x 0. According to the contract of `IconReader::readFirst`, the pixmap is released when the icon's image cannot be decoded. Such an image has no bytes, so the loop does not run and the function returns `same` for an empty comparison file or `length 0 M` for any other. The modulo is reached only after a differing pixel has been found, and then the width is positive.

A raw file carries no dimensions, so a 2 x 8 image and a 4 x 4 image with the same bytes would both come out as `same`. I accept that, because the width and height still stand on the digest line just above, and a script that knows the expected size can check them there. Putting a size into the comparison file would mean inventing a format, which would take away the ease of producing it.

The comparison is exact in every channel, alpha included, and that matters for the form without `--rgba`. The loader turns alpha below 128 into the key and makes the other pixels opaque, so a reader that keeps partial alpha will show differences there. This is correct, since the option compares with whatever form the digest covers. Someone who wants to check the PNG decoder itself uses `--rgba`, and the second line then describes the decoder's own bytes.

With `--list` there can be several images but only one comparison file, and it is not obvious how that file should be divided among them. Ignoring the option there would be worse than refusing it, because a script could take the missing second line for success. I therefore send this combination to the usage text and exit code 2, through the same check that handles a missing file name. The usage strings show `--list` and `--against` as alternatives, so the help agrees with the behaviour.

Reading a file is now needed twice, so I move the opening, the message and the stream buffer iterators into `readBytes`. The text `image: can't read %s` and exit code 1 stay as they are for the image file, and the comparison file gets the same treatment. Both files are read before any decoding, so a mistyped comparison path fails before a digest reaches standard output. A difference between the pixels, on the other hand, still gives exit code 0, because it is a result the script asked for.

Both places that print a digest for a single image go through one small function, `report`, which prints the digest and then the comparison if there is one. This keeps the two forms from drifting apart. Without `--against` the pointer it receives is null and the output is the one line printed today. In the loader's form the `--out` step still follows the report, so the PNG is written whether or not the pixels agree. `std::equal` calls for `<algorithm>`, which I include directly.

A test should pin the three forms of the second line with a tiny image: identical bytes, one changed channel in a pixel outside the first row and column, and a file that is one pixel short. Placing the changed pixel off the diagonal catches swapped coordinates. Two changed pixels would confirm that the count grows while the position stays with the first. Beyond that, `--list` together with `--against` should exit with 2, a missing comparison file should exit with 1 and leave standard output empty, and a run without the option should print a single line.

@@ -7,7 +7,14 @@
 //   image FILE --rgba     the same of the PNG decoder's own RGBA output
 //   image FILE --list     the images the file gives an image list, one
 //                         "I W H SHA" line each
+//   --against F.rgba      also compares that image with F.rgba, the raw RGBA
+//                         bytes another reader made of it, and prints a second
+//                         line: "same", "length N M" (bytes of the image and of
+//                         F.rgba) or "differ N X Y A B" (N pixels differ, the
+//                         first at X Y: A here, B in F.rgba, as rrggbbaa);
+//                         not with --list
 //   --out F.png           also writes the image(s), side by side, as a PNG
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +35,7 @@
 namespace ambrel_dev {
 namespace {
 
-constexpr char kImageUsage[] = "usage: image FILE [--rgba] [--list] [--out F.png]\n";
+constexpr char kImageUsage[] = "usage: image FILE [--rgba] [--list | --against F.rgba] [--out F.png]\n";
 
 // SHA-256 (FIPS 180-4) of a byte string, in lower-case hexadecimal.
 std::string sha256(const std::vector<std::uint8_t>& data) {
@@ -120,6 +127,55 @@
   return std::to_string(width) + " " + std::to_string(height) + " " + sha256(rgba);
 }
 
+// Reads a file whole; false, with a message on standard error, when it can't be opened.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "image: can't read %s\n", path.c_str());
+    return false;
+  }
+  // Stream buffer iterators copy the raw bytes; formatted reading would skip those that look like
+  // blanks.
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The four bytes of a pixel as "rrggbbaa".
+std::string pixelText(const std::uint8_t* rgba) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Compares an image's RGBA bytes with another reader's: "same", "length N M" or
+// "differ N X Y A B", as the head of this file describes them.
+std::string comparison(std::int64_t width, const std::vector<std::uint8_t>& ours,
+                       const std::vector<std::uint8_t>& theirs) {
+  if (ours.size() != theirs.size()) {
+    return "length " + std::to_string(ours.size()) + " " + std::to_string(theirs.size());
+  }
+  // `first` is the byte offset of the first differing pixel, set once `differing` leaves 0.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < ours.size(); at += 4) {
+    if (std::equal(ours.data() + at, ours.data() + at + 4, theirs.data() + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return "same";
+  // A pixel that differs exists, so the width is not 0 here.
+  const std::int64_t pixel = static_cast<std::int64_t>(first / 4);
+  return "differ " + std::to_string(differing) + " " + std::to_string(pixel % width) + " " +
+         std::to_string(pixel / width) + " " + pixelText(ours.data() + first) + " " +
+         pixelText(theirs.data() + first);
+}
+
+// Prints an image's digest and, unless `other` is null, the comparison with those bytes.
+void report(std::int64_t width, std::int64_t height, const std::vector<std::uint8_t>& rgba,
+            const std::vector<std::uint8_t>* other) {
+  std::printf("%s\n", digest(width, height, rgba).c_str());
+  if (other != nullptr) std::printf("%s\n", comparison(width, rgba, *other).c_str());
+}
+
 // Writes the images side by side, top-aligned, the rest the key.
 bool writeSideBySide(const std::string& path, const std::vector<const ptolemaios::PixmapData*>& images) {
   // A first pass sums the widths and takes the greatest height: images of 16 x 16 and 32 x 32 need
@@ -148,15 +204,17 @@
 }
 
 int runImage(const Arguments& args) {
-  std::string file, out;
+  std::string file, out, against;
   bool rgba = false, list = false;
   // One file name is taken, in any position among the options. A second name, an unknown option or
-  // an --out without a value ends in the usage text.
+  // an --out or --against without a value ends in the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rgba") {
       rgba = true;
     } else if (args[i] == "--list") {
       list = true;
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      against = args[++i];
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
@@ -166,18 +224,17 @@
       return 2;
     }
   }
-  if (file.empty()) {
+  // The comparison file holds one image, so it can't be matched with the several of a list.
+  if (file.empty() || (list && !against.empty())) {
     std::fputs(kImageUsage, stderr);
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "image: can't read %s\n", file.c_str());
-    return 1;
-  }
-  // Stream buffer iterators copy the raw bytes; formatted reading would skip those that look like
-  // blanks.
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Both files are read before anything is printed, so a missing one leaves no half result on
+  // standard output.
+  std::vector<std::uint8_t> bytes, reference;
+  if (!readBytes(file, bytes)) return 1;
+  if (!against.empty() && !readBytes(against, reference)) return 1;
+  const std::vector<std::uint8_t>* other = against.empty() ? nullptr : &reference;
 
   // The list form comes first and returns, so --rgba has no effect beside --list.
   if (list) {
@@ -213,7 +270,7 @@
       return 0;
     }
     if (rgba) {
-      std::printf("%s\n", digest(info.width, info.height, decoded).c_str());
+      report(info.width, info.height, decoded, other);
       return 0;
     }
   } else if (kind == PixmapLoader::kIcon) {
@@ -224,7 +281,7 @@
     std::fprintf(stderr, "image: %s is neither a PNG nor an icon file\n", file.c_str());
     return 1;
   }
-  std::printf("%s\n", digest(pixmap.width, pixmap.height, rgbaOf(pixmap)).c_str());
+  report(pixmap.width, pixmap.height, rgbaOf(pixmap), other);
   if (!out.empty() && !writeSideBySide(out, {&pixmap})) {
     std::fprintf(stderr, "image: can't write %s\n", out.c_str());
     return 1;
@@ -232,7 +289,7 @@
   return 0;
 }
 
-const Registration kImage("image", "image FILE [--rgba] [--list] [--out F.png]", runImage);
+const Registration kImage("image", "image FILE [--rgba] [--list | --against F.rgba] [--out F.png]", runImage);
 
 }  // namespace
 }  // namespace ambrel_dev
